Several identifier helpers of CViewDefinition do simple text work through hand-kept indexes, flags and skip steps: doubling close quotes, stripping an outer quote pair, checking a name for SQL-safe characters, removing quotes from name lists, and joining words with upper-case first letters. A reader has to trace the loops to learn the rule each one applies, and a small slip there would produce wrongly quoted SQL names. Please make these helpers state their rules directly. Every result must stay exactly as it is today, including for embedded NULs, empty list items and already doubled quotes.

The rules in these helpers are short, but the code hides them behind bookkeeping. escapeInner walks an index, appends each unit, appends a close quote a second time, and then advances the index inside the body when the next unit is also a close quote. Add_Quotations computes a begin and an end offset and feeds both to mid. JoinTextFirstUpperCase carries a wordStart flag from one iteration to the next. None of this is wrong, but each helper has to be simulated before it can be trusted.

The one that matters most is escapeInner, because its output goes between the quotes of an identifier. The rule is that a run of close quotes must end up with an even length: complete pairs stay as they are, and a leftover single quote gets a partner. The present loop achieves that through the extra increment of i, and a comment is needed to explain why that increment prevents pairs from being doubled again.

The same rule can be written as two replacements on the whole string. First every pair of close quotes is reduced to one, then every close quote is doubled. QString::replace works from left to right without overlapping matches, so a run of n close quotes becomes n divided by two, rounded up, and the second step doubles that number. This is the length the loop produces, for odd and even runs alike.

Take the inner text a]]]b with ] as the close quote. Today the loop writes two brackets for the first one, skips the second, and writes two more for the third, which gives a]]]]b. With the replacements, a]]]b first becomes a]]b, because the first two brackets form a pair and the third stays, and doubling then gives a]]]]b. For a]b the first step finds nothing and the second gives a]]b. For a]]b the pair shrinks to one bracket and grows back to two.

The order of the two replacements is essential. Doubling first and collapsing afterwards would return the text to its starting state, and a lone close quote would stay unescaped. I therefore want a comment at that spot that says why the pairs are reduced first. escapeInner can take its text by value, since it now works on its own copy, and that also removes the reserve call together with the remark about how much room it covers.

I considered keeping a loop in escapeInner and only making it tidier, for example by counting the length of each run. That would still leave a counter to follow. The cost of the replacements is two passes over an identifier instead of one, which is negligible at the usual length of a table or column name, so I prefer the version whose two statements are the rule itself.

In Add_Quotations the early return for a text of zero or one unit matters to the change. Past that point s has at least two units, so after an open quote has been removed from the front there is still a unit at the end to compare with the close quote. This is why the present check that end is greater than begin always holds there, and why startsWith with remove, followed by endsWith with chop, covers the same cases without offsets.

The input [] shows the tightest case. Today begin is 1 and end starts at 2, the last unit matches the close quote, end drops to 1, and mid returns an empty text, so the result is []. In the new form the first check leaves ], the second leaves an empty string, and the result is again []. With the double quote as both open and close quote, a text of two double quotes goes the same way, because each check consumes one of them.

String_IsSQL has two ways out of its loop: a NUL unit breaks out and counts as success, while a unit that Char_IsSQL rejects returns 0. Finding the first NUL with std::find and passing the range before it to std::all_of separates the two concerns. A NUL stays a terminator rather than an invalid character, and an empty range gives 1, as an empty name does today. The function returns int, so I convert the bool explicitly. The only new include this needs is the standard algorithm header.

Both list functions build a second QStringList next to the tokens, only to leave out the names that turn out empty. Since vdf::splitTokens already returns a list, each token can be replaced by its unquoted name in place, and removeAll with an empty QString then drops what has no text left. QString compares a null string equal to any other empty string, so it does not matter which kind the unquoting returns. The order of the remaining names is untouched, and the join with a comma and a blank stays.

For the list [a], [], b with bracket quotes, the tokens are [a], [] and b. The present loop in Remove_QuotationsFromIdentifierList should unquote the middle one to an empty name, skip it, and return a, b. In the new form the list holds a, an empty name and b, and removeAll leaves a and b before the join. An empty item between two commas disappears by the same route.

Remove_QuotationsFromIdentifierList2 needs one extra look, because Remove_ColumnName_Quotations takes its name by non-const reference and trims it. The current loop makes a copy of every item for that reason. When the function works on the list element directly, the trimmed text is overwritten at once by the returned name. The return type is QString by value, so assigning the result back to the argument is safe. A short comment should say so, since the call otherwise looks suspicious.

JoinTextFirstUpperCase really splits at blanks, raises the first unit of each word and joins the words. Splitting with Qt::SkipEmptyParts makes a run of several blanks behave like one, as the flag does now, and guarantees that every word has a first unit to change. Only the blank is a separator, so a tab inside the text still ends up in the result. The input first name gives the words first and name, then First and Name, and finally FirstName, as before. I keep simpleUpper16 rather than QString's own upper-casing, because it maps one unit to one unit without following the locale, and I keep the final trim.

Nothing changes for callers, because the public signatures and the returned texts are the same. The tests already exercise Add_Quotations2, both list functions and JoinTextFirstUpperCase, and they should hold without adjustment. If cases are added later, the useful ones are a run of three close quotes, the text [], a name with a disallowed unit after an embedded NUL, a list with an empty quoted item, and a text with two blanks in a row.

@@ -8,28 +8,21 @@
 #include "platform/qtstring.h"
 #include "platform/u16.h"
 
+#include <algorithm>
+
 namespace {
 
 // The inner text of a quoted identifier: every close quote that is not already written doubled
 // gets doubled, so the identifier ends only at its own closing quote.
-QString escapeInner(const QString& inner, char16_t close)
+QString escapeInner(QString inner, char16_t close)
 {
-    // Each close quote adds one more unit, so reserving two extra units over the input covers only
-    // one doubled quote; QString grows past that when needed.
-    QString out;
-    out.reserve(inner.size() + 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        QChar ch = inner.at(i);
-        out += ch;
-        // With close ']', "a]b" becomes "a]]b", while "a]]b" stays "a]]b": the second ']' of an
-        // existing pair is consumed by the ++i below, so pairs are never doubled again.
-        if (ch.unicode() != close)
-            continue;
-        out += ch;
-        if (i + 1 < inner.size() && inner.at(i + 1).unicode() == close)
-            ++i;
-    }
-    return out;
+    const QString doubled(2, QChar(close));
+    // Existing pairs are reduced to one close quote first, so that doubling every close quote
+    // afterwards restores them instead of doubling them again. With close ']', both "a]b" and
+    // "a]]b" give "a]]b", and "a]]]b" gives "a]]]]b".
+    inner.replace(doubled, QString(QChar(close)));
+    inner.replace(QChar(close), doubled);
+    return inner;
 }
 
 }  // namespace
@@ -41,14 +34,15 @@
     QString s = vdf::trimmed(platform::toQString(text));
     if (s.size() <= 1)
         return s;
-    // A quote already at either end is kept as the identifier's own.
-    qsizetype begin = s.at(0).unicode() == open ? 1 : 0;
-    qsizetype end = s.size();
-    if (end > begin && s.at(end - 1).unicode() == close)
-        --end;
+    // A quote already at either end is the identifier's own: it is taken off here and put back
+    // around the escaped inner text.
+    if (s.startsWith(QChar(open)))
+        s.remove(0, 1);
+    if (s.endsWith(QChar(close)))
+        s.chop(1);
     // Example with '[' and ']': "[ab" and "ab]" both give "[ab]", and "[]" gives "[]" with nothing
     // inside.
-    return QChar(open) + escapeInner(s.mid(begin, end - begin), close) + QChar(close);
+    return QChar(open) + escapeInner(s, close) + QChar(close);
 }
 
 QString CViewDefinition::Add_Quotations2(const char16_t* text, char16_t open, char16_t close)
@@ -63,15 +57,12 @@
 
 int CViewDefinition::String_IsSQL(const QString& name)
 {
-    for (QChar ch : name) {
-        // A NUL unit ends the check early, so nothing after an embedded NUL can make the name
-        // fail.
-        if (ch.unicode() == 0)
-            break;
-        if (!Char_IsSQL(ch.unicode()))
-            return 0;
-    }
-    return 1;
+    // Only the units before the first NUL are checked, so nothing after an embedded NUL can make
+    // the name fail.
+    const auto end = std::find(name.cbegin(), name.cend(), QChar(u'\0'));
+    const bool allSql = std::all_of(name.cbegin(), end,
+                                    [](QChar ch) { return Char_IsSQL(ch.unicode()) != 0; });
+    return allSql ? 1 : 0;
 }
 
 int CViewDefinition::String_HasSpecialChar(const QString& name, IdentifierCaseType upper,
@@ -125,47 +116,38 @@
 QString CViewDefinition::Remove_QuotationsFromIdentifierList(const char16_t* list, char16_t open,
                                                              char16_t close)
 {
-    QStringList names;
     // Example with '[' and ']': "[a], b" gives "a, b".
-    for (const QString& item : vdf::splitTokens(platform::toQString(list), u',')) {
-        QString name = vdf::unquote(item, open, close);
-        if (!name.isEmpty())
-            names << name;
-    }
+    QStringList names = vdf::splitTokens(platform::toQString(list), u',');
+    for (QString& name : names)
+        name = vdf::unquote(name, open, close);
+    // Items without any text left are dropped.
+    names.removeAll(QString());
     return names.join(QStringLiteral(", "));
 }
 
 QString CViewDefinition::Remove_QuotationsFromIdentifierList2(const char16_t* list,
                                                               char16_t open, char16_t close)
 {
-    QStringList names;
-    // The item is a non-const copy because Remove_ColumnName_Quotations takes its name by
-    // reference and trims it.
-    for (QString item : vdf::splitTokens(platform::toQString(list), u',')) {
-        QString name = Remove_ColumnName_Quotations(item, open, close);
-        if (!name.isEmpty())
-            names << name;
-    }
+    QStringList names = vdf::splitTokens(platform::toQString(list), u',');
+    // Remove_ColumnName_Quotations takes its name by reference and trims it; the returned name
+    // then replaces the trimmed one.
+    for (QString& name : names)
+        name = Remove_ColumnName_Quotations(name, open, close);
+    // Items without any text left are dropped.
+    names.removeAll(QString());
     return names.join(QStringLiteral(", "));
 }
 
 QString CViewDefinition::JoinTextFirstUpperCase(QString text)
 {
     text = vdf::trimmed(text);
-    QString out;
-    out.reserve(text.size());
-    bool wordStart = true;
-    for (QChar ch : text) {
-        // Only the blank ' ' separates words and is dropped; "first name" gives "FirstName", and
-        // other white space stays inside the result.
-        if (ch.unicode() == u' ') {
-            wordStart = true;
-            continue;
-        }
-        out += wordStart ? QChar(platform::simpleUpper16(ch.unicode())) : ch;
-        wordStart = false;
-    }
-    return vdf::trimmed(out);
+    // Only the blank ' ' separates words and is dropped; "first name" gives "FirstName", and
+    // other white space stays inside the result. Skipping empty parts means that every word has a
+    // first unit.
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word[0] = QChar(platform::simpleUpper16(word.at(0).unicode()));
+    return vdf::trimmed(words.join(QString()));
 }
 
 void CViewDefinition::RemoveDuplicateItems(QString& list, QString separator)
